Rendering the page and its game list makes each large value several times over. In `render_page` the thumbnail map is escaped into one string, copied twice on its way into the placeholder values, and copied again into the page. In `render_page_list` the column text, its escaped form and the growing script are all held at once, several megabytes each for a large library. The joined style sheet and script are also assembled piecemeal, although they stay in memory for good. Please have these texts written straight to where they end up. The output must stay byte for byte the same for the same state.

The cost sits in how the texts are passed around, not in what they contain. `script_json`, `script_json_parse` and `join_assets` each return a fresh `std::string`, and that string is then appended to a larger one. For small values this does not matter. For the thumbnail map, the list columns and the joined assets, every such hand-over is another full copy.

In `render_page`, the path of `__THUMBS__` shows it best. `script_json` dumps the JSON into `s`, then copies it one character at a time into `out`, which ends up in `thumbs`. The braced list copies `thumbs` into a pair, and building the vector from that list copies the pair again, because elements of an initializer list cannot be moved from. `fill_placeholders` finally copies the value into the page. The text is therefore written five times to appear once.

`render_page_list` has the same problem on a larger scale. In the statement that appends `script_json_parse(list_columns_text(*games, mods))`, both temporaries live until the end of the full expression. While `out` grows to take the result, the column text, the escaped text and the new buffer of `out` exist together. If the column text is 4,000,000 bytes with few characters to escape, that is about 12 MB at the peak, and roughly 4 MB of it is only an intermediate string. The function already drops the previous compressed text before it makes a new one, so peak memory is clearly a concern here.

The remedy I prefer is to give the escaping code an appending form. `append_script_json` and `append_json_parse` take the destination and write at its end, while `script_json` and `script_json_parse` stay as thin wrappers that start from an empty string. Their signatures and results do not change, so the tests that call `script_json_parse` directly still get what they get today.

For the list, the call becomes `append_json_parse(out, list_columns_text(*games, mods))`. The reserve now counts what `out` already holds, plus the text, a sixteenth more and 16 bytes, so one allocation normally covers the rest of the script. In the 4,000,000 byte example, only the column text and `out` are alive at the peak, which is about 8 MB plus the small reserve. The column text is a temporary of that one statement, so it is gone before compression starts, as it is today.

I keep the character loop in `script_json_parse` as it is. It handles five cases, including the three-byte forms of U+2028 and U+2029, and it already writes into a variable called `out`, which can simply become the parameter. `script_json` has only the `<` case, so there I can search for the next `<` and append the whole run before it. For the JSON object `{"a":"<b"}` both the present loop and the run-based form give `{"a":"\u003cb"}`.

The dump itself still produces a temporary string. Streaming the JSON directly into the page would avoid that too, but the library's stream operator does not take the `replace` error handler that the present call passes, and invalid UTF-8 must keep being replaced instead of throwing. I accept that one temporary, because it is freed as soon as the value has been escaped.

For the page, moving the strings into a vector one by one would be the smallest change. It would save the two copies on the way into the vector, but the escaped string and the final copy would remain. What I want is for each value to be written when the template scan reaches its placeholder. So I pair each placeholder name with a function that writes its value at the end of the page, and let the scan call that function.

The scan must not exist twice, because its treatment of underscores is easy to get subtly wrong. I move it into a function template, `fill_template`, that goes over any range of two-member items and hands the second member to a callback. `fill_placeholders` passes its vector of pairs and a callback that appends the string. `render_page` passes the table of slots and a callback that runs the writer. Structured bindings work on both a pair and a plain struct with two public members, so no adapter is needed.

Two inputs check the scan. With `___X__` and `__X__` mapped to `1`, the first match of `__` is at position 0, where no name fits, so one underscore is kept and the search resumes at position 1, where the name fits. The result is `_1`, as now. With `a __X__ b __Y__ c __Z`, where `__X__` maps to `__Y__` and `__Y__` to `y`, the result is still `a __Y__ b y c __Z`, because only the template is searched and never the output. The existing tests pin both of these.

There are two differences in timing that I want to be deliberate about. A writer runs once per occurrence of its placeholder, whereas today each value is made once per page whether it is used or not. Also, thumbs and glow are now read under two separate holds of `CACHE_LOCK`, so a cache write that lands between them could show in one and not the other. The two are separate maps and the page probably treats a missing entry in either as normal, so I consider that acceptable. For an unchanged state the bytes are identical.

Holding `CACHE_LOCK` across the whole page would close that gap, but I reject it. The preference and lock-state readers probably take `CONFIG_LOCK` themselves, and nesting the two locks here would introduce an ordering that other code would then have to respect. With the writers, each lock is taken, used for one value and released, so no writer holds one while another runs. The fallbacks stay too: a missing thumbs member, and a glow member that is missing or not an object, still come out as `{}`.

The joined assets are a slightly different case, because those strings are built once and then kept in function-local statics. `join_assets` appends file after file without reserving, and `page_style` then appends the joined result behind the font rule, so the kept string may carry a good deal of unused capacity. I let `join_assets` take the leading text, add up the sizes first and reserve the exact total. The order of the pieces and the newline after each file are the same, so the digest in each address does not change either.

For tests, the existing checks on `fill_placeholders`, `script_json_parse`, the page template and the kept list script cover the contract. If I add anything, it is a check that `render_page` leaves none of the known placeholders behind, and one that `script_json` escapes several `<` in a row and one at the very end of a string, since those are the boundaries of the run-based copy. Memory use itself is not something I would assert, because string capacity depends on the standard library.

@@ -15,13 +15,23 @@
 
 namespace vyr {
 
-// Joins the embedded files below `folder` with the given suffix, by name.
-static std::string join_assets(std::string_view folder, std::string_view suffix) {
-  std::string out;
+// Joins the embedded files below `folder` with the given suffix, by name,
+// behind `head`. The result is kept as long as the program runs, so its final
+// size is reserved at once instead of growing file by file.
+static std::string join_assets(const std::string& head, std::string_view folder, std::string_view suffix) {
+  std::vector<std::string_view> texts;
+  size_t size = head.size();
   for (auto name : asset_names()) {
     if (name.substr(0, folder.size()) != folder) continue;
     if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
-    out += asset(name);
+    texts.push_back(asset(name));
+    size += texts.back().size() + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  out += head;
+  for (auto text : texts) {
+    out += text;
     out += '\n';
   }
   return out;
@@ -48,9 +58,7 @@
 
 const PageFile& page_style() {
   static const PageFile file = [] {
-    std::string text = font_css();
-    text += '\n';
-    text += join_assets("css/", ".css");
+    std::string text = join_assets(font_css() + '\n', "css/", ".css");
     return PageFile{"/app.css?v=" + digest(text), std::move(text)};
   }();
   return file;
@@ -59,8 +67,7 @@
 const PageFile& page_script() {
   static const PageFile file = [] {
     // The scripts shared one strict inline script before; they stay strict.
-    std::string text = "'use strict';\n";
-    text += join_assets("js/", ".js");
+    std::string text = join_assets("'use strict';\n", "js/", ".js");
     return PageFile{"/app.js?v=" + digest(text), std::move(text)};
   }();
   return file;
@@ -76,49 +83,66 @@
   return page;
 }
 
-std::string fill_placeholders(std::string_view tmpl,
-                              const std::vector<std::pair<std::string, std::string>>& values) {
-  std::string out;
+// Copies `tmpl` to the end of `out`. Where the name of one of `slots` (items
+// of a name and a value) stands, `write` is called with that slot's value and
+// appends to `out` what belongs there. Only the template is searched, never
+// what was written.
+template <typename Slots, typename Write>
+static void fill_template(std::string& out, std::string_view tmpl, const Slots& slots, Write write) {
   out.reserve(tmpl.size() * 2);
   size_t pos = 0;
   while (pos < tmpl.size()) {
     size_t at = tmpl.find("__", pos);
     if (at == std::string_view::npos) break;
-    const std::pair<std::string, std::string>* hit = nullptr;
-    for (const auto& kv : values)
-      if (tmpl.compare(at, kv.first.size(), kv.first) == 0) {
-        hit = &kv;
+    out.append(tmpl.substr(pos, at - pos));
+    pos = at;
+    for (const auto& [name, value] : slots)
+      if (tmpl.compare(at, name.size(), name) == 0) {
+        write(value);
+        pos = at + name.size();
         break;
       }
-    if (!hit) {
-      out.append(tmpl.substr(pos, at + 1 - pos));
-      pos = at + 1;
-      continue;
-    }
-    out.append(tmpl.substr(pos, at - pos));
-    out += hit->second;
-    pos = at + hit->first.size();
+    // An underscore that starts no name stays; the search goes on behind it.
+    if (pos == at) out += tmpl[pos++];
   }
   out.append(tmpl.substr(pos));
-  return out;
+}
+
+std::string fill_placeholders(std::string_view tmpl,
+                              const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out;
+  fill_template(out, tmpl, values, [&](const std::string& value) { out += value; });
+  return out;
+}
+
+// Writes what script_json returns at the end of `out`.
+static void append_script_json(std::string& out, const json& j) {
+  // A packed session list goes out as its plain list, never as bytes.
+  if (holds_packed(j)) {
+    append_script_json(out, plain_copy(j));
+    return;
+  }
+  const std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  size_t pos = 0;
+  for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', pos)) {
+    out.append(s, pos, at - pos);
+    out += "\\u003c";
+    pos = at + 1;
+  }
+  out.append(s, pos, std::string::npos);
 }
 
 std::string script_json(const json& j) {
-  // A packed session list goes out as its plain list, never as bytes.
-  if (holds_packed(j)) return script_json(plain_copy(j));
-  std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
   std::string out;
-  out.reserve(s.size() + 16);
-  for (char c : s) {
-    if (c == '<') out += "\\u003c";
-    else out += c;
-  }
-  return out;
-}
-
-std::string script_json_parse(std::string_view s) {
-  std::string out = "JSON.parse('";
-  out.reserve(s.size() + s.size() / 16 + 16);
+  append_script_json(out, j);
+  return out;
+}
+
+// Writes what script_json_parse returns at the end of `out`, so a text of
+// several megabytes is not held once more on its way there.
+static void append_json_parse(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + s.size() / 16 + 16);
+  out += "JSON.parse('";
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '\\') out += "\\\\";
@@ -133,6 +157,11 @@
     }
   }
   out += "')";
+}
+
+std::string script_json_parse(std::string_view s) {
+  std::string out;
+  append_json_parse(out, s);
   return out;
 }
 
@@ -149,34 +178,56 @@
   return it != CONFIG.end() && it->is_array() ? *it : json::array();
 }
 
+namespace {
+
+// A placeholder of index.html and the function that writes its value at the
+// end of the page made so far. Each takes the lock it needs for itself, so no
+// two locks are held at once.
+struct PageSlot {
+  std::string_view name;
+  void (*write)(std::string& out, const Handler& h);
+};
+
+void write_thumbs(std::string& out, const Handler&) {
+  // Only the thumbnails' links are filled in, so the page stays small and
+  // each picture comes (or stays in the browser's cache) on its own.
+  std::lock_guard lk(CACHE_LOCK);
+  auto t = CACHE.find("thumbs");
+  append_script_json(out, t != CACHE.end() ? thumb_links(*t) : json::object());
+}
+
+void write_glow(std::string& out, const Handler&) {
+  std::lock_guard lk(CACHE_LOCK);
+  auto g = CACHE.find("glow");
+  if (g != CACHE.end() && g->is_object()) append_script_json(out, *g);
+  else out += "{}";
+}
+
+void write_favicon(std::string& out, const Handler& h) {
+  std::lock_guard lk(h.lock);
+  out += h.favicon;
+}
+
+const PageSlot PAGE_SLOTS[] = {
+    {"__APP_VERSION__", [](std::string& out, const Handler&) { out += APP_VERSION; }},
+    {"__FIRSTRUN__", [](std::string& out, const Handler& h) { out += h.first_run ? "true" : "false"; }},
+    {"__READY__", [](std::string& out, const Handler& h) { out += h.ready ? "true" : "false"; }},
+    {"__FAVICON__", write_favicon},
+    {"__PREFS__", [](std::string& out, const Handler&) { append_script_json(out, published_prefs()); }},
+    {"__COLLECTIONS__",
+     [](std::string& out, const Handler&) { append_script_json(out, config_list("_collections")); }},
+    {"__SERIES__", [](std::string& out, const Handler&) { append_script_json(out, config_list("_series")); }},
+    {"__LOCKED__", [](std::string& out, const Handler&) { out += is_locked() ? "true" : "false"; }},
+    {"__THUMBS__", write_thumbs},
+    {"__GLOW__", write_glow},
+};
+
+}  // namespace
+
 std::string render_page(const Handler& h) {
-  std::string thumbs, glow;
-  {
-    // Only the thumbnails' links are filled in, so the page stays small and
-    // each picture comes (or stays in the browser's cache) on its own.
-    std::lock_guard lk(CACHE_LOCK);
-    auto t = CACHE.find("thumbs");
-    thumbs = script_json(t != CACHE.end() ? thumb_links(*t) : json::object());
-    auto g = CACHE.find("glow");
-    glow = script_json(g != CACHE.end() && g->is_object() ? *g : json::object());
-  }
-  std::string favicon;
-  {
-    std::lock_guard lk(h.lock);
-    favicon = h.favicon;
-  }
-  return fill_placeholders(page_template(), {
-      {"__APP_VERSION__", APP_VERSION},
-      {"__FIRSTRUN__", h.first_run ? "true" : "false"},
-      {"__READY__", h.ready ? "true" : "false"},
-      {"__FAVICON__", favicon},
-      {"__PREFS__", script_json(published_prefs())},
-      {"__COLLECTIONS__", script_json(config_list("_collections"))},
-      {"__SERIES__", script_json(config_list("_series"))},
-      {"__LOCKED__", is_locked() ? "true" : "false"},
-      {"__THUMBS__", thumbs},
-      {"__GLOW__", glow},
-  });
+  std::string page;
+  fill_template(page, page_template(), PAGE_SLOTS, [&](auto write) { write(page, h); });
+  return page;
 }
 
 std::string_view page_list_unpack_js() {
@@ -242,7 +293,9 @@
   std::string out = "self.PAGE_GAMES = ";
   out += page_list_unpack_js();
   out += '(';
-  out += script_json_parse(list_columns_text(*games, mods));
+  // Escaped straight into the script: the columns' text is the only other
+  // copy, and it is gone before the script is compressed.
+  append_json_parse(out, list_columns_text(*games, mods));
   out += ");\n";
   auto gz = std::make_shared<const std::string>(gzip_compress(out));
   out = std::string();
